The scan helper can't be asked to scan a folder together with its sub-folders. It leaves the window's sub-folder preference as it finds it, and SLOW_MS slows only the mp3 files directly in FOLDER. A test therefore can't set up a slow scan of an Artist/Album tree, or one killed part way, from the command line. Please accept a `--subfolders` argument that switches the preference on before the scan and applies SLOW_MS to mp3 files in sub-folders too. When such a scan runs to the end without PERCENT, it should also print the row count of each folder that has rows. Calls without the argument must behave as they do today.

The helper takes FOLDER, an optional PERCENT and an optional SLOW_MS, and chooses FOLDER as the device folder of a real window. Nothing on that path deals with sub-folders. The window has a user preference for reading them, off by default, and the helper calls `choose` without setting it. A test that wants a tree scanned has to arrange the preference in the configuration beforehand, through a route this helper knows nothing about.

The slow reads have the same limit. With four entries in `args`, the code lists `*.mp3` through `folder.entryList` with `QDir::Files`, which returns only the files directly in the folder. For a device laid out as Artist/Album/song.mp3 that list is empty, so `markSlowToRead` is not called at all. Even if the preference were on, such a scan would run at full speed, and a kill meant to come after some batches were written could come too early or miss the scan entirely. Setting the preference alone would therefore solve only half of the problem, and both parts have to follow the same switch.

I prefer a named option to a fourth positional argument. PERCENT and SLOW_MS are optional and positional, so a further position would force a caller who only wants sub-folders to fill in both numbers first. Taking `--subfolders` out of `args` before the size check leaves the indexes of FOLDER, PERCENT and SLOW_MS as they are, and the limits of 2 and 4 entries still describe the positional arguments. The option can then stand anywhere on the command line.

For the preference I use `setIncludeSubfolders(true)`, the public call that the settings window's choice also goes through. I make it just before `choose`, when this process has not yet chosen a folder. I do not call it with false when the option is absent, because that would override whatever a test's configuration already holds. The preference is probably stored in the user's configuration, so a later window using the same home would find it on. A test that needs it off afterwards has to use a fresh home or set it back.

For the marking, `QDirIterator` with the same name filter and `QDir::Files` covers both cases, with only the iterator flag differing: `Subdirectories` with the option and `NoIteratorFlags` without. Without the option it visits the same top-level files as the present listing. The order may differ, which does not matter because each file is marked independently. `next()` already returns the path including the folder, so the `QDir` object is no longer needed.

The output needs something more as well. `rows 3` does not say whether the songs came from the top folder or from below it. The title cell of each row carries its catalogue name, which may contain a path such as Artist/Album/b.mp3, and `filesShown` already collects these names. I group them by everything before the last slash and print one line per folder, with a dot for FOLDER itself. These lines appear only with the option, after the `rows` line and before the boxes, so callers that read the present output get the same text.

Take a folder holding a.mp3, Artist/Album/b.mp3 and Artist/Album/c.mp3, with the arguments `--subfolders music 50 20`. Today `args` has 5 entries and the helper returns 3. With the option removed it has 4, `percent` is 50, and all three files wait 20 ms per read instead of only a.mp3. With just `--subfolders music`, today's code takes the option as the folder and `music` as PERCENT, which `toInt()` turns into 0. Under the new behaviour the scan should end with `rows 3`, `folder . rows 1` and `folder Artist/Album rows 2`.

A test should pin down those three lines for a small tree, and that the same call without the option, in a fresh home, prints no `folder` line. A second test should kill a slow scan of a tree whose songs all lie in sub-folders and check what the catalogue holds afterwards. The option without a FOLDER leaves one entry in `args`, so it still exits with status 3.

@@ -1,5 +1,10 @@
 // A main window in a process of its own that chooses FOLDER as its device
-// folder, which scans it: ui_scan_child FOLDER [PERCENT [SLOW_MS]]
+// folder, which scans it:
+//   ui_scan_child [--subfolders] FOLDER [PERCENT [SLOW_MS]]
+// With --subfolders the user's preference to read the sub-folders too is
+// switched on before the scan (without, it stays as the window finds it),
+// SLOW_MS holds for the songs in them as well, and a scan without PERCENT
+// also prints how many of the rows lie in each folder ("." is FOLDER).
 // With PERCENT it kills itself with SIGKILL once the scan's busy window
 // shows that share of the files to read done (what a window killed during a
 // rescan leaves); without, it scans to the end and prints the rows shown.
@@ -8,11 +13,14 @@
 // Exit status 3: bad usage; 4: the scan ended before the kill.
 
 #include "slowreads.h"
+#include "tablerows.h"
 #include "windowdriving.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -22,14 +30,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their position.
+    const bool subfolders = args.removeAll(QStringLiteral("--subfolders")) > 0;
     if (args.size() < 2 || args.size() > 4)
         return 3;
     const int percent = args.size() >= 3 ? args.at(2).toInt() : -1;
     if (args.size() == 4) {
-        const QDir folder(args.at(1));
-        for (const QString &name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files))
-            markSlowToRead(QFile::encodeName(folder.filePath(name)).constData(), args.at(3).toInt());
+        const auto depth = subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+        QDirIterator songs(args.at(1), {QStringLiteral("*.mp3")}, QDir::Files, depth);
+        while (songs.hasNext())
+            markSlowToRead(QFile::encodeName(songs.next()).constData(), args.at(3).toInt());
     }
     Tunebridge window;
     window.show();
@@ -54,6 +65,8 @@
     });
     if (percent >= 0)
         watch.start();
+    if (subfolders)
+        window.setIncludeSubfolders(true);
     windowdriving::choose(window, answers, REMOTE, args.at(1));
     if (percent >= 0) {
         std::puts("the scan ended before the kill");
@@ -61,6 +74,15 @@
         return 4;
     }
     std::printf("rows %d\n", windowdriving::table(window, REMOTE)->rowCount());
+    if (subfolders) {
+        QMap<QString, int> rowsIn; // by folder, as the catalogue names it; empty for FOLDER itself
+        for (const QString &name : filesShown(windowdriving::table(window, REMOTE)))
+            ++rowsIn[name.section(QLatin1Char('/'), 0, -2)];
+        for (auto it = rowsIn.cbegin(); it != rowsIn.cend(); ++it) {
+            const QString shown = it.key().isEmpty() ? QStringLiteral(".") : it.key();
+            std::printf("folder %s rows %d\n", shown.toUtf8().constData(), it.value());
+        }
+    }
     for (const QString &box : answers.boxes())
         std::printf("box %s\n", box.toUtf8().constData());
     return 0;
